The menu touch tests only change flags such as enabled and visible before a touch begins. They do not check what happens when a menu or item is disabled, hidden, re-enabled or moved while the menu is tracking a touch, or when an item is added under the finger. Nor do they check a selector that disables its own menu or item, which is a natural way to block a second press. Please cover these situations, including a second touch arriving after the tracked item is disabled, so that a regression in the tracking rules shows up here.

The sequence test describes a touch as a list of steps, and each step holds just a phase and a y coordinate. Its loop sends those steps one after another, so nothing but the finger can change between two phases. The test that checks refused touches does change flags, but its `prepare` callback runs once, before the Began phase. State that changes during tracking is therefore out of reach for both tables.

That is a real gap, because the menu has specific rules for this situation. `GxMenu` documents that a disabled menu claims no touch, while a touch already tracked goes on to its end. It also documents that the item under a touch is the first visible, enabled item whose rectangle holds the point. If someone put an enabled check at the top of the move handler, the existing sequences would still pass, although an item could then stay highlighted under a disabled menu.

The smallest useful extension is an optional callback on a step, run just before the phase is sent. I prefer this to writing a separate test for each situation, because the table already compares the full log and the final state. Each situation then becomes one row that reads in the order in which things happen. The callback takes a `MenuTouchTest*`, like the existing `prepare` callbacks, so the lambdas look familiar.

`Step` moves from the test body into the fixture, next to a `play` helper that runs the callback and then calls `send`. The callback member defaults to `nullptr`, so existing rows such as `{Began, kOnA}` stay valid as they are. The default initialiser also avoids a missing-field warning in builds that enable one.

Once rows can change the fixture, they can also leak into the next row. The refused-touch test already deals with this by resetting four flags on the menu and its ancestors and two on item A. The sequence table needs the same reset plus item B's flags and all three positions. Rather than keep two diverging lists, I put everything in one `restore` helper and call it from both loops. For the refused-touch test this resets a little more than before, but the extra values are the ones the fixture starts with.

The first row to consider disables the menu before the finger moves from A to B. Today that sequence cannot be written at all. With the callback, Began at y 210 selects A, the menu is then disabled, and Moved at y 110 must still unselect A and select B. Ended at y 110 must unselect and activate B. The same row then starts another touch on A, and this one must be logged as `pad:began 1` and `pad:ended 1`, because a disabled menu claims nothing new. A further row disables the menu and then cancels the touch, which must unselect A and activate nothing.

Items need two different timings. If A is disabled and the finger then moves within it, the next lookup skips A, so the expected log is `A:selected` followed by `A:unselected`. If A is disabled just before Ended, with no move in between, the log is the same for a different reason: A is still the tracked item and is unselected, but activating a disabled item does nothing, and `LoggedItem` logs an activation only while enabled. Both rows are worth having, since they exercise different handlers.

I am leaving out the case of an item hidden just before Ended. The header ties activation to the enabled flag and does not say what visibility means at that moment, so an expectation there would be a guess. Hiding A and showing it again across two moves is well defined, because the lookup asks for a visible item each time. That row expects A to be unselected, selected again and finally activated.

Geometry can change under a still finger as well. Swapping the positions of A and B before a move at y 210 puts B under the point, so A is unselected and B selected. Moving the menu's origin from (240, 160) to (240, 260) has the same effect without touching the items: B, at menu position (0, -50), now has its centre at window y 210. This row would catch a hit test that kept using a transform from the start of the touch.

Two more geometry rows cover the remaining outcomes. Moving A to x 200 in the menu leaves nothing under the finger, so the touch ends without activation. Moving B to (10, 50) makes it overlap A under the finger, yet A comes first among the children and must keep the highlight. That last log contains no extra unselect or select, which shows that the arrival of an overlapping item does not disturb the tracked one.

The second-touch test currently checks refusal only while A is highlighted. A menu that decided by the highlighted item instead of by its state would pass that check and still be wrong. So I continue the test with A disabled and unhighlighted while touch 1 is down. The state must remain `kGxMenuStateTrackingTouch`, touch 2 on B must go to the pad, and touch 1 must still be able to move to B and activate it.

Adding an item needs its own test, since a new child would otherwise stay in the menu for later rows. The finger first moves to y 10, where there is no item. Item C is then added at menu position (0, -150), which centres it on that point with the default 100 by 40 size. The next move, to y 11, must select C, and the end must activate it. A menu that remembered its items from the start of the touch would fail here.

The selector case also gets its own test, because it needs a `menutest::Target` whose `onHit` does the disabling. The first press must activate A exactly once and leave the menu waiting, and a second press on A must reach the pad. B then tells the two variants apart: it still activates when only A was disabled, and its touch goes to the pad when the whole menu was. The target outlives every touch sent in the test, which matters because items do not retain their target.

Finally, the sequence loop gains a check that neither A nor B is left selected. The log alone shows which calls were made, while `isSelected` shows the resulting state, and every row is expected to end with both items unselected. I do not assert what `getSelectedItem` returns after an ordinary end, because the header does not promise that it is cleared then. The expectations rest on the documented rules and on the existing helpers, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The menu through the real touch dispatcher: which touches it claims, the order of selected,
 // unselected and activate calls over whole touches, leaving the scene and removing items while
-// a touch is tracked, and the column, row and grid layouts.
+// a touch is tracked, disabling, hiding, moving and adding them meanwhile, and the column, row
+// and grid layouts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,31 @@
         }
         set->release();
     }
+    // One phase of touch 1 at the window point (kX, y). before, when set, runs just ahead of the
+    // phase, so a case can change the menu or its items while the touch is tracked.
+    struct Step {
+        Phase phase;
+        float y;
+        std::function<void(MenuTouchTest*)> before = nullptr;
+    };
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            if (s.before)
+                s.before(this);
+            send(s.phase, kX, s.y);
+        }
+    }
+    // Puts the flags and places that the cases change back to what they are after SetUp.
+    void restore()
+    {
+        menu->setEnabled(true), menu->setVisible(true), holder->setVisible(true), scene->setVisible(true);
+        a->setEnabled(true), a->setVisible(true);
+        b->setEnabled(true), b->setVisible(true);
+        menu->setPosition(GxPoint(240, 160));
+        a->setPosition(GxPoint(0, 50));
+        b->setPosition(GxPoint(0, -50));
+    }
     // Window points on A and B, and one on no item.
     static constexpr float kX = 240, kOnA = 210, kOnB = 110, kOff = 10;
 
@@ -115,10 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        // Every flag is reset before each case, since the previous case's prepare would otherwise
-        // carry over into this one.
-        menu->setEnabled(true), menu->setVisible(true), holder->setVisible(true), scene->setVisible(true);
-        a->setEnabled(true), a->setVisible(true);
+        // The previous case's prepare would otherwise carry over into this one.
+        restore();
         if (c.prepare)
             c.prepare(this);
         send(Began, c.x, c.y);
@@ -169,14 +193,25 @@
     send(Ended, kX, kOnB, 2);
     send(Ended, kX, kOnA, 1);
     EXPECT_EQ(log, (Log{"A:selected", "pad:began 2", "pad:ended 2", "A:unselected", "A:activated"}));
+
+    // The same holds when A is disabled under touch 1 and nothing is highlighted any more: the
+    // menu still tracks touch 1, which can go on to B.
+    log.clear();
+    send(Began, kX, kOnA, 1);
+    a->setEnabled(false);
+    send(Moved, kX, kOnA, 1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), g2d::kGxMenuStateTrackingTouch);
+    send(Began, kX, kOnB, 2);
+    send(Ended, kX, kOnB, 2);
+    send(Moved, kX, kOnB, 1);
+    send(Ended, kX, kOnB, 1);
+    EXPECT_EQ(log, (Log{"A:selected", "A:unselected", "pad:began 2", "pad:ended 2", "B:selected", "B:unselected",
+                        "B:activated"}));
 }
 
 TEST_F(MenuTouchTest, SequencesOfOneTouch)
 {
-    struct Step {
-        Phase phase;
-        float y;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -193,14 +228,58 @@
         {"moved off and back on", {{Began, kOnA}, {Moved, kOff}, {Moved, kOnA}, {Ended, kOnA}},
          {"A:selected", "A:unselected", "A:selected", "A:unselected", "A:activated"}},
         {"cancelled", {{Began, kOnA}, {Cancelled, kOnA}}, {"A:selected", "A:unselected"}},
+        // From here on something changes while the touch is tracked. A disabled menu follows the
+        // tracked touch to its end and refuses the next one.
+        {"menu disabled, then touched again",
+         {{Began, kOnA}, {Moved, kOnB, [](MenuTouchTest* t) { t->menu->setEnabled(false); }}, {Ended, kOnB},
+          {Began, kOnA}, {Ended, kOnA}},
+         {"A:selected", "A:unselected", "B:selected", "B:unselected", "B:activated", "pad:began 1", "pad:ended 1"}},
+        {"menu disabled, then cancelled",
+         {{Began, kOnA}, {Cancelled, kOnA, [](MenuTouchTest* t) { t->menu->setEnabled(false); }}},
+         {"A:selected", "A:unselected"}},
+        // A move looks the item up again, so it sees the flags and places of that moment.
+        {"A disabled, then moved on it",
+         {{Began, kOnA}, {Moved, kOnA, [](MenuTouchTest* t) { t->a->setEnabled(false); }}, {Ended, kOnA}},
+         {"A:selected", "A:unselected"}},
+        {"A disabled just before the end",
+         {{Began, kOnA}, {Ended, kOnA, [](MenuTouchTest* t) { t->a->setEnabled(false); }}},
+         {"A:selected", "A:unselected"}},
+        {"A hidden and shown again",
+         {{Began, kOnA}, {Moved, kOnA, [](MenuTouchTest* t) { t->a->setVisible(false); }},
+          {Moved, kOnA, [](MenuTouchTest* t) { t->a->setVisible(true); }}, {Ended, kOnA}},
+         {"A:selected", "A:unselected", "A:selected", "A:unselected", "A:activated"}},
+        {"B disabled when reached, then enabled",
+         {{Began, kOnA}, {Moved, kOnB, [](MenuTouchTest* t) { t->b->setEnabled(false); }},
+          {Moved, kOnB, [](MenuTouchTest* t) { t->b->setEnabled(true); }}, {Ended, kOnB}},
+         {"A:selected", "A:unselected", "B:selected", "B:unselected", "B:activated"}},
+        {"A moved away from the finger",
+         {{Began, kOnA}, {Moved, kOnA, [](MenuTouchTest* t) { t->a->setPosition(GxPoint(200, 50)); }}, {Ended, kOnA}},
+         {"A:selected", "A:unselected"}},
+        {"A and B swapped",
+         {{Began, kOnA},
+          {Moved, kOnA,
+           [](MenuTouchTest* t) { t->a->setPosition(GxPoint(0, -50)), t->b->setPosition(GxPoint(0, 50)); }},
+          {Ended, kOnA}},
+         {"A:selected", "A:unselected", "B:selected", "B:unselected", "B:activated"}},
+        // B overlaps A under the finger, but A is the earlier child and keeps the touch.
+        {"B moved under the finger too",
+         {{Began, kOnA}, {Moved, kOnA, [](MenuTouchTest* t) { t->b->setPosition(GxPoint(10, 50)); }}, {Ended, kOnA}},
+         {"A:selected", "A:unselected", "A:activated"}},
+        // 100 up: B's centre comes to y 210, where A's was.
+        {"the menu itself moved",
+         {{Began, kOnA}, {Moved, kOnA, [](MenuTouchTest* t) { t->menu->setPosition(GxPoint(240, 260)); }},
+          {Ended, kOnA}},
+         {"A:selected", "A:unselected", "B:selected", "B:unselected", "B:activated"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        restore();
         // x stays at the window centre; only y changes between A (210), B (110) and no item (10).
-        for (const Step& s : c.steps)
-            send(s.phase, kX, s.y);
+        play(c.steps);
         EXPECT_EQ(log, c.want);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
         EXPECT_EQ(menu->getState(), g2d::kGxMenuStateWaiting);
     }
 }
@@ -220,6 +299,48 @@
     send(Began, kX, kOnB, 2);
     send(Ended, kX, kOnB, 2);
     EXPECT_EQ(log, (Log{"B:selected", "B:unselected", "B:activated"}));
+}
+
+TEST_F(MenuTouchTest, AnItemAddedUnderTheFingerTakesTheTrackedTouch)
+{
+    send(Began, kX, kOnA);
+    send(Moved, kX, kOff);
+    EXPECT_EQ(log, (Log{"A:selected", "A:unselected"}));
+    // At (0, -150) in the menu C is centred on the window point (240, 10), where the finger is.
+    auto* c = new LoggedItem(&log, "C");
+    c->setPosition(GxPoint(0, -150));
+    menu->addChild(c);
+    send(Moved, kX, kOff + 1);
+    send(Ended, kX, kOff + 1);
+    EXPECT_EQ(log, (Log{"A:selected", "A:unselected", "C:selected", "C:unselected", "C:activated"}));
+}
+
+// Blocks a second press: the touch that activates the item completes, the next one is refused.
+TEST_F(MenuTouchTest, ASelectorMayDisableItsItemOrItsMenu)
+{
+    menutest::Target target;
+    a->setTarget(&target, menu_selector(menutest::Target::hit));
+    for (bool wholeMenu : {false, true}) {
+        SCOPED_TRACE(wholeMenu ? "menu disabled" : "item disabled");
+        log.clear();
+        restore();
+        target.senders.clear();
+        target.onHit = [this, wholeMenu](g2d::GxObject*) {
+            if (wholeMenu)
+                menu->setEnabled(false);
+            else
+                a->setEnabled(false);
+        };
+        play({{Began, kOnA}, {Ended, kOnA}, {Began, kOnA}, {Ended, kOnA}});
+        EXPECT_EQ(log, (Log{"A:selected", "A:unselected", "A:activated", "pad:began 1", "pad:ended 1"}));
+        EXPECT_EQ(target.senders, std::vector<g2d::GxObject*>{a});
+        EXPECT_EQ(menu->getState(), g2d::kGxMenuStateWaiting);
+        // B is still served unless the whole menu is disabled.
+        log.clear();
+        play({{Began, kOnB}, {Ended, kOnB}});
+        EXPECT_EQ(log, (wholeMenu ? Log{"pad:began 1", "pad:ended 1"}
+                                  : Log{"B:selected", "B:unselected", "B:activated"}));
+    }
 }
 
 TEST_F(MenuTouchTest, TheTrackedItemRemovedActivatesNothing)
